The result window tests do not cover the back command: nothing checks that it asks for the file chooser to open again. Cover it with an empty report and with a filled one, so that a lost request or a wrongly applied report guard is noticed.

The opening comment names the commands these tests deal with: the guard, printing, the graph door and end. Back is missing from that list, and no case clicks `backButton`. The window announces back through `backRequested()`, which its header describes as true once the back command has run, with the chooser then to open again for a dump. If a click stopped setting that flag, the user would probably leave the result window without getting the chooser, and these tests would still pass.

I want one new case beside the one for the graph command, run once with an empty `QString` and once with the fixture's `report`. The empty text matters because the header ties the no-report message to save, print and graph only, so back has to work without a report. Adding `backButton` to a check that expects the beep and the message would assert the opposite of that. I build a fresh `ResultWindow` in each round, because a flag set in the first round would otherwise make the second meaningless.

Checking only the value after the click would let a flag that is always true pass. Each round therefore clicks `barChartButton` first and expects `backRequested()` to be false. With the empty text that click is refused, and with `report` it reaches an `openBarChart` hook that does nothing. The refused click records a beep and a message in `ui.calls`, so I clear the calls before back is clicked. Otherwise the counts would include the graph command's complaint.

For the empty text, the case expects false after the graph click, then true after back, with zero beeps and zero messages. For `report` it expects the same values. Today neither input is tried with back at all. I do not pin the dialog's result code or whether the window is hidden afterwards, since the header promises only the flag. The opening comment has to name back as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The result window's commands: the guard, printing, the graph door, end.
+// The result window's commands: the guard, printing, the graph door, back, end.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -140,6 +140,25 @@
   EXPECT_EQ(caption, "/data/sample2.txt");
 }
 
+// Back asks for the chooser to open again, whether or not there is a report.
+TEST_F(ResultWindowTest, BackAsksForTheChooserWithOrWithoutAReport) {
+  ctx.openBarChart = [](QWidget&, const QString&) {};
+  for (const QString& text : {QString(), report}) {
+    SCOPED_TRACE(text.isEmpty() ? "without a report" : "with a report");
+    ResultWindow result(ctx, &opener);
+    result.setReport(text);
+    // The graph command, refused or run, does not ask for the chooser.
+    result.barChartButton->click();
+    EXPECT_FALSE(result.backRequested());
+    ui.calls.clear();
+    result.backButton->click();
+    EXPECT_TRUE(result.backRequested());
+    // Back needs no report, so it never complains about a missing one.
+    EXPECT_EQ(ui.count(UiCall::Beep), 0);
+    EXPECT_EQ(ui.count(UiCall::Message), 0);
+  }
+}
+
 TEST_F(ResultWindowTest, LooksAsItShould) {
   ResultWindow result(ctx, &opener);
   struct Control {
